In the in-memory settings store for tests, setEntry and removeEntry accept an empty application, section or key without complaint. A mistake in test setup then goes unnoticed: the entry lands where read refuses to look, or the entry meant to go stays. Both should refuse an empty name with the InvalidCall failure, and its text should show the helper and the names given. The failure texts of read and write must stay the same.

setEntry assigns to entries[Key{application, section, key}] and removeEntry erases the same kind of key, and neither looks at the names first. The comment at the top of the file says that read and write refuse empty names before they touch the map. So setEntry can create an entry that read will never return, and removeEntry can be asked for a key that no write could have stored. The author of the test sees neither mistake. What shows up later is a puzzling result somewhere else, such as a default folder where a stored one was expected.

Take setEntry(u"Pennaroc", u"", u"DefaultFolder", u"/home/u/Docs"). Today it stores the text under an empty section and returns normally, while the entry in section Settings remains missing. With the check it raises number 5 with the description "Invalid procedure call: the settings section is empty in setEntry(Pennaroc,,DefaultFolder)", and the map stays untouched. Likewise, removeEntry(u"Pennaroc", u"Settings", u"") erases nothing today unless such a key was put into the map. It will raise "Invalid procedure call: the settings key is empty in removeEntry(Pennaroc,Settings,)".

I reuse requireName and requireNames, because the rule, the number and the order of the checks should be the same everywhere. Calling requireNames unchanged from the two helpers would be shorter, but its text would match a refusal of the program's own read or write. These helpers record nothing, so the calls list would not settle which it was. That is why the failure has to carry the call itself. I pass that part as a trailing argument that defaults to empty text, so a call to requireNames with three names produces exactly the description it produces now. A separate exception type would also tell the cases apart, but everything else here raises host::Failure, and its description already has room for the detail. I leave the stored text out of the message, since it has no bearing on which name is empty.

entry stays permissive. It only asks a question, and a test may well use it to confirm that a refused write left nothing behind under an empty name. The callers I know of seed the store with Pennaroc, Settings and DefaultFolder, so they pass the new check. The map itself is public, so a test that really needs an odd key can still place it there directly. write probably stores through setEntry after its own check, in which case the second check always passes there, but I still have to confirm that order. The comment at the top of the file should mention the new refusal.

A test should pin down the full description for each empty name in both helpers, and that entries is unchanged afterwards. With all three names empty, the application name should be the one reported. It should also check that calls, reads and writes do not move when a helper refuses, and that a refused read still ends its description at "is empty".

@@ -2,27 +2,39 @@
  * Keeps settings in a map keyed by application, section and key, so a missing entry and an empty
  * one stay distinct. read and write count and record every call first, then refuse empty names,
  * then raise an injected failure, and only then touch the map; entry, setEntry and removeEntry
- * reach the map without recording.
+ * reach the map without recording. setEntry and removeEntry refuse empty names as well, with a
+ * failure that shows the call; entry refuses nothing.
  */
 #include "tests/support/MemorySettings.h"
 
 namespace testsupport {
 namespace {
 
-void requireName(const std::u16string &name, const std::u16string &what)
+void requireName(const std::u16string &name, const std::u16string &what, const std::u16string &where)
 {
     // Raised with the InvalidCall number; what names the part, giving for example "the settings
-    // section is empty".
+    // section is empty". where follows that text as it stands and may be empty.
     if (name.empty())
-        throw host::Failure(host::Failure::InvalidCall, u"Invalid procedure call: the settings " + what + u" is empty");
+        throw host::Failure(host::Failure::InvalidCall,
+                            u"Invalid procedure call: the settings " + what + u" is empty" + where);
 }
 
-void requireNames(const std::u16string &application, const std::u16string &section, const std::u16string &key)
+void requireNames(const std::u16string &application, const std::u16string &section, const std::u16string &key,
+                  const std::u16string &where = u"")
 {
     // Checked in this order, so with every name empty the application failure is the one raised.
-    requireName(application, u"application name");
-    requireName(section, u"section");
-    requireName(key, u"key");
+    requireName(application, u"application name", where);
+    requireName(section, u"section", where);
+    requireName(key, u"key", where);
+}
+
+void requireHelperNames(const std::u16string &helper, const std::u16string &application, const std::u16string &section,
+                        const std::u16string &key)
+{
+    // For the calls a test makes itself. They are not recorded, so the failure has to show the
+    // call, for example "... is empty in setEntry(Pennaroc,,DefaultFolder)".
+    requireNames(application, section, key,
+                 u" in " + helper + u"(" + application + u"," + section + u"," + key + u")");
 }
 
 } // namespace
@@ -46,12 +58,15 @@
 void MemorySettings::setEntry(const std::u16string &application, const std::u16string &section,
                               const std::u16string &key, const std::u16string &text)
 {
+    // An entry with an empty name could never be read back, so it is a mistake in the test.
+    requireHelperNames(u"setEntry", application, section, key);
     entries[Key{application, section, key}] = text;
 }
 
 void MemorySettings::removeEntry(const std::u16string &application, const std::u16string &section,
                                  const std::u16string &key)
 {
+    requireHelperNames(u"removeEntry", application, section, key);
     entries.erase(Key{application, section, key});
 }
 
